When Amf3Value::fromVariant() meets a type it does not support, the Amf3Error names only that type. In a nested tree of maps and lists this does not say which member is wrong. The conversion also stops there, so further unsupported values show up one failure at a time.

The error should say where in the tree the unsupported value sits, and one failure should cover the whole tree. A very long series may end in a count. An unsupported value passed directly should keep today's message, and trees that convert today should give the same result.

The default branch of fromVariant() throws as soon as it meets a QVariant type it does not handle. The message consists of the text "AMF3: cannot encode a value of type " and value.typeName(). The function calls itself for list items, and recordFromVariantMap() calls it for map members, so the throw can come from any depth. By then the only thing known is the value itself, because neither caller passes down the key or position it has reached.

This matters because the input is usually a whole tree. The store, for instance, encodes its entire root map through fromVariant(). If one setting deep inside holds a QSize, the message says QSize and nothing else, and whoever reads it has to search the tree by hand. If a second setting holds a QPoint, it only comes to light after the first is repaired and the conversion is run again.

Take a map with "canvas" holding a QSize and "layers" holding a list of two maps, the second of which has a QPoint under "origin". A QVariantMap yields its keys in order, so "canvas" comes first and today's error is "AMF3: cannot encode a value of type QSize". The QPoint is not mentioned. With the new code the error is "AMF3: cannot encode a value of type QSize at canvas; a value of type QPoint at layers[1].origin".

The conversion needs two pieces of state that outlive a single call: the steps from the root to the current value, and the unsupported values found so far. fromVariant() is a static function with a public signature I want to leave alone, so I move the recursion into a small class, VariantReader, in the anonymous namespace. fromVariant() then only starts a reader on its argument. Every caller keeps the same call and the same exception type.

One alternative is to catch Amf3Error in each recursive call, prepend a step and rethrow. That would give the place of the first unsupported value, but it cannot carry on to the next one. It would also build the path by taking apart and rebuilding message texts. Another is to pass a path parameter down the recursion, which works for the place but still needs a second channel for the collected values. A reader object holds both.

When read() meets an unsupported type, it calls report() and returns undefined so that the surrounding loop can go on. That undefined value can never reach a caller, because readTree() throws whenever the count of unsupported values is not zero. The rule that one unsupported item means no value at all therefore still holds. The price is that a failing conversion now walks the whole tree instead of stopping early, which I accept because failure is the rare case.

For lists and maps I push a single step before the loop and update it in place, rather than pushing and popping for every item. read() may push further steps onto _path while it handles a nested container, and the vector may then reallocate. For that reason I do not hold a reference to the last step across the call; each iteration asks for _path.back() afresh. Each nested container pops exactly the step it pushed, so the last step is the right one again when read() returns.

The path has to be unambiguous to be useful. List positions appear as [3] and ordinary names are joined with dots. A map key can be any text, though, including one with a dot, a bracket or nothing at all. Such a key goes into brackets and quotes, with quotes and backslashes inside it escaped. A key that starts with a digit is quoted as well, so the member named "0" reads as ["0"] while the first list item reads as [0].

Collecting everything has an obvious bad case: a list of thousands of points would produce thousands of almost identical entries. I spell out the first eight and give only a count for the rest. A list of ten QPoint values names [0] to [7] and ends with "; and 2 more". The strings for the later ones are never built, so the cost of a long bad list stays small too.

An unsupported value at the root has no steps, so no place is added and the message is exactly what it is today. With a nested value the message still begins with the same words and the type name, followed by " at " and the path. Code that looks for that beginning keeps working. Code that compares the full text of a nested failure would notice the difference, and that difference is the point of the change.

The successful conversions must not shift. Integer types still go through integer(), unsigned 64-bit values through number() by way of double, and floating-point values through number(). The calls merely need the Amf3Value qualification now that they stand outside the class. Lists still become dense arrays in order, and maps still become dynamic members in iteration order. The JSON types still go to fromJson(), and a QJsonDocument is still split into its array or its object.

A QVariantHash remains the one input without a fixed order. Its members are read as the hash yields them, so the order of the entries in the message can vary between runs, just as the order of the converted members can. I leave that alone: sorting the keys would change the converted values' member order, which nobody needs for a better error. The comment on readRecord() now says that the reported order varies as well.

Tests should pin down the message for a root value, for the two-member tree above, and for a list with more than eight unsupported items, where the final count is easy to get wrong by one. A map with the key "a.b" and one with the key "0" cover the quoting. It is also worth placing an unsupported value after a nested container in the same map, because that shows whether the path has been unwound correctly.

It is also worth checking that a tree with no unsupported value still compares equal to the same value built by hand from Amf3Array and Amf3Object. That covers lists, nested maps and the numeric cases together, and it would catch a slip in the qualified calls. Nothing here touches how values are encoded, so stored data should probably need no separate attention.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace vorel::platform {
 
@@ -18,7 +20,8 @@
 // back to the constants below on a mismatch. Arrays and objects sit behind shared pointers, whose
 // address serves as identity and as a shortcut when comparing. The conversions recurse through the
 // tree, and numbers coming in go through integer() or number(), which choose between the integer
-// and double types.
+// and double types. A QVariant may hold a type that has no AMF3 form; VariantReader gathers such
+// values together with their places, so that one error covers a whole tree.
 const Amf3Value UNDEFINED;
 const Amf3Array EMPTY_ARRAY;
 const Amf3Object EMPTY_OBJECT;
@@ -302,27 +305,143 @@
 
 namespace {
 
+// Converts one QVariant tree. The reader remembers the steps from the root to the value it is at,
+// so that an unsupported value can be reported with its place. It reads on after such a value, and
+// readTree() then throws a single error for the whole tree.
+class VariantReader {
+public:
+    // The converted tree; throws Amf3Error when any value in it has an unsupported type.
+    static Amf3Value readTree(const QVariant& root);
+
+private:
+    // One step down from a container to a value it holds.
+    struct Step {
+        QString name;    // the key in a map; empty for a list
+        qsizetype index; // the position in a list; NO_INDEX for a map
+    };
+
+    static constexpr qsizetype NO_INDEX = -1;
+    // The error spells out this many unsupported values and only counts the others: a long list of
+    // one wrong type would otherwise fill the message with nearly identical places.
+    static constexpr size_t MAX_REPORTED = 8;
+
+    Amf3Value read(const QVariant& value);
+    Amf3Value readList(const QVariantList& list);
+    template <typename Map> Amf3Value readRecord(const Map& map);
+
+    void report(const QVariant& value);
+    QString place() const;
+    std::string message() const;
+
+    std::vector<Step> _path;
+    std::vector<std::string> _reported; // at most MAX_REPORTED entries
+    size_t _unsupportedCount = 0;       // all of them, reported or not
+};
+
+Amf3Value VariantReader::readTree(const QVariant& root) {
+    VariantReader reader;
+    Amf3Value tree = reader.read(root);
+    // The tree has undefined in place of each unsupported value, so it must not get out.
+    if (reader._unsupportedCount > 0)
+        throw Amf3Error(reader.message());
+    return tree;
+}
+
+// Whether a name can stand in a path without quotes. A leading digit is refused so that the member
+// "0" of a map does not look like a list position.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The path to the current value, such as layers[3].size, and empty at the root. Names that are not
+// plain are quoted, as in layers[3]["a.b"], which keeps a dot or bracket in a name from passing for
+// a step.
+QString VariantReader::place() const {
+    QString text;
+    for (const Step& step : _path) {
+        if (step.index != NO_INDEX) {
+            text += QLatin1Char('[');
+            text += QString::number(step.index);
+            text += QLatin1Char(']');
+        } else if (isPlainName(step.name)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.name;
+        } else {
+            QString quoted = step.name;
+            // Backslashes first, or those added for the quotes would be doubled as well.
+            quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            text += QStringLiteral("[\"");
+            text += quoted;
+            text += QStringLiteral("\"]");
+        }
+    }
+    return text;
+}
+
+void VariantReader::report(const QVariant& value) {
+    ++_unsupportedCount;
+    if (_reported.size() >= MAX_REPORTED)
+        return;
+    std::string entry = std::string("a value of type ") + value.typeName();
+    if (!_path.empty())
+        entry += " at " + place().toStdString();
+    _reported.push_back(std::move(entry));
+}
+
+std::string VariantReader::message() const {
+    std::string text = "AMF3: cannot encode ";
+    for (size_t i = 0; i < _reported.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += _reported[i];
+    }
+    if (_unsupportedCount > _reported.size())
+        text += "; and " + std::to_string(_unsupportedCount - _reported.size()) + " more";
+    return text;
+}
+
+// One step serves the whole list and moves along with it. It is looked up anew for each item, as
+// read() may push steps of its own and make the vector reallocate.
+Amf3Value VariantReader::readList(const QVariantList& list) {
+    Amf3Array items;
+    items.dense.reserve(static_cast<size_t>(list.size()));
+    _path.push_back({QString(), 0});
+    for (const auto& item : list) {
+        items.dense.push_back(read(item));
+        ++_path.back().index;
+    }
+    _path.pop_back();
+    return items;
+}
+
 // Serves both QVariantMap and QVariantHash. A map yields its members sorted by key, a hash in no
 // fixed order, so equal hashes may give members in different orders, and operator== on the results
-// then fails.
-template <typename Map> Amf3Value recordFromVariantMap(const Map& map) {
+// then fails. Unsupported values in a hash are reported in that varying order too.
+template <typename Map> Amf3Value VariantReader::readRecord(const Map& map) {
     Amf3Object record;
     record.dynamicMembers.reserve(static_cast<size_t>(map.size()));
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        record.dynamicMembers.push_back({it.key(), Amf3Value::fromVariant(it.value())});
+    _path.push_back({QString(), NO_INDEX});
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        _path.back().name = it.key();
+        record.dynamicMembers.push_back({it.key(), read(it.value())});
+    }
+    _path.pop_back();
     return record;
 }
 
-} // namespace
-
-Amf3Value Amf3Value::fromVariant(const QVariant& value) {
+Amf3Value VariantReader::read(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Nullptr:
-        return null();
+        return Amf3Value::null();
     case QMetaType::Bool:
-        return boolean(value.toBool());
+        return Amf3Value::boolean(value.toBool());
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -332,15 +451,15 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
         // All the types above fit in qint64, so nothing is lost before integer() picks the type.
-        return integer(value.toLongLong());
+        return Amf3Value::integer(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Unsigned 64-bit values may exceed qint64, so they go through double: 5 still becomes an
         // integer, while values above 2^53 may be rounded.
-        return number(static_cast<double>(value.toULongLong()));
+        return Amf3Value::number(static_cast<double>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return number(value.toDouble());
+        return Amf3Value::number(value.toDouble());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
@@ -349,34 +468,36 @@
         // Only the moment is kept, not the time zone; toVariant() gives it back in UTC.
         return Amf3Date{static_cast<double>(value.toDateTime().toMSecsSinceEpoch())};
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        Amf3Array items;
-        items.dense.reserve(static_cast<size_t>(list.size()));
-        for (const auto& item : list)
-            items.dense.push_back(fromVariant(item));
-        return items;
-    }
+    case QMetaType::QVariantList:
+        return readList(value.toList());
     case QMetaType::QVariantMap:
-        return recordFromVariantMap(value.toMap());
+        return readRecord(value.toMap());
     case QMetaType::QVariantHash:
-        return recordFromVariantMap(value.toHash());
+        return readRecord(value.toHash());
     case QMetaType::QJsonValue:
-        return fromJson(value.toJsonValue());
+        return Amf3Value::fromJson(value.toJsonValue());
     case QMetaType::QJsonObject:
-        return fromJson(value.toJsonObject());
+        return Amf3Value::fromJson(value.toJsonObject());
     case QMetaType::QJsonArray:
-        return fromJson(value.toJsonArray());
+        return Amf3Value::fromJson(value.toJsonArray());
     case QMetaType::QJsonDocument: {
         const QJsonDocument document = value.toJsonDocument();
         // A document that holds neither an array nor an object gives an empty object.
-        return document.isArray() ? fromJson(document.array()) : fromJson(document.object());
+        return document.isArray() ? Amf3Value::fromJson(document.array())
+                                  : Amf3Value::fromJson(document.object());
     }
     default:
-        // Thrown from any depth, this abandons the whole conversion: one unsupported item in a
-        // list means no value at all.
-        throw Amf3Error(std::string("AMF3: cannot encode a value of type ") + value.typeName());
-    }
+        // Undefined only fills the gap while the rest of the tree is searched: readTree() throws in
+        // the end, so one unsupported item in a list still means no value at all.
+        report(value);
+        return {};
+    }
+}
+
+} // namespace
+
+Amf3Value Amf3Value::fromVariant(const QVariant& value) {
+    return VariantReader::readTree(value);
 }
 
 // Amf3Encoder::writeJson() is documented to write the same bytes as this tree would, so a change
